The preview box tests make selections only with Shift and the arrow keys. The only thing they do with the mouse is one click at the start of a line in the big book. Readers mostly select by dragging, so a fault there would pass unnoticed.

Please cover dragging forwards and backwards across line breaks, copying what a drag selected, and dragging in a book scrolled far down. Also cover a click to the right of a line's text, including on an empty line, and Shift with Home and End. The preview box itself must not change.

The one mouse check in these tests is the click in ABookOfManyLinesShowsItsEndAndItsStart. It goes to the second shown line at x = 1 and expects the caret at the start of "line 150001". That proves a click finds the right line after scrolling, and that a point near the left edge gives the line's first position. It says nothing about moving the mouse with the button held, or about points beyond the text.

PreviewView overrides both mousePressEvent and mouseMoveEvent, and its header describes a selection made by mouse as well as by keys. The selection runs from the anchor to the caret, so a drag has to put the anchor at the press and move only the caret. If a move left the anchor behind, or if SelectionStart were wrong for a backward drag, no mouse check here would notice. Home and End with Shift are documented in the same way and deserve the same kind of check.

The present click works out its y coordinate inline from the small top margin and fontMetrics().lineSpacing(). Several tests now need points on different rows, so I move that arithmetic into a fixture helper, PointOn, which takes a zero-based row and an x. For row 1 and x = 1 it yields the same point as before, so the existing check keeps its meaning. A second helper, PastText, gives the last pixel column of the viewport, which lies well to the right of the two-letter lines I use.

For the drag I considered QTest::mouseMove between a press and a release. What that function delivers to a widget depends on the Qt version, and it may not report the button as held. mouseMoveEvent probably looks at the held buttons before it extends the selection, so a drag built that way could fail for reasons unrelated to the view. I therefore build a QMouseEvent with Qt::LeftButton among its buttons and send it to the viewport, with QTest handling the press and the release around it. This needs the QMouseEvent header.

The first drag test uses "ab\r\n\r\ncd\r\n", whose lines start at 0, 4, 6 and 10. Dragging from the start of row 0 to the start of row 2 should leave SelectionStart at 0, the caret at 6 and the text "ab\n\n". The empty line in the middle matters, because it shows that each CR LF becomes one LF in the copied text even when two of them stand side by side. Ctrl+C then has to put that same text on the clipboard.

The backward drag runs from beyond "cd" on row 2 to beyond "ab" on row 0. The press belongs at position 8 and the caret ends at 2, so the caret is now the lower end of the selection and SelectionStart must follow it. The selected text is "\n\ncd". A plain click on the empty row then puts the caret at 4 and leaves nothing selected, just as an arrow key without Shift does in the copying test.

A click to the right of the text has its own edge case. The line's end is the CR, and the header promises that a position never rests on the LF. With "ab\r\n\r\ncd", clicks past the text on the three rows should give 2, 4 and 8. The second is an empty line, where start and end coincide, and the third has no line break after it, so its end is the end of the text. I keep this separate from the drag test, so a failure points at the translation of a point into a position and not at the selection.

For the keys I use "ab\r\ncdef\r\ngh" with the caret at 6, between "cd" and "ef". Shift+End should select "ef" and put the caret at 8. Shift+Home from there must keep the anchor at 6 and move the caret to 4, which selects "cd". An implementation that moved the anchor along with the caret would give "cdef" instead, so this order of keys tells the two apart. End without Shift then returns the caret to 8 and clears the selection.

The big book gets a drag as well, from the second shown row to the third. The expected text is "line 150001\n", with the caret at the start of "line 150002". Both rows are already in sight, so TopLine should still be 150000 afterwards. This checks that the drag goes through the same scrolled mapping as the click, and that moving the caret within the visible lines does not shift the view.

I leave out what happens to a point below the last line, because the header does not say which position it gives, and a test would only fix a guess. No production code changes, and every existing expectation stays. The comment at the top of the tests now mentions both ways of moving the caret and the selection.

@@ -1,8 +1,10 @@
 // The preview box: the preview's lines drawn as they are, the caret and the
-// selection in the preview's own positions, and a book of any size at once.
+// selection, by keys and by mouse, in the preview's own positions, and a book
+// of any size at once.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     view.setFocus();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&view, key, modifiers); }
+  // A point of the viewport on a line in sight; row 0 is the top one.
+  QPoint PointOn(int row, int x) const { return QPoint(x, 4 / 2 + row * view.fontMetrics().lineSpacing() + 2); }
+  // An x to the right of any short line's text.
+  int PastText() const { return view.viewport()->width() - 1; }
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    // Sent directly, so that the move always says the button is held.
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+  }
 };
 
 TEST_F(PreviewViewTest, TheCaretStepsOverEachLineBreakAsOnePlace) {
@@ -61,6 +75,46 @@
   EXPECT_EQ(view.SelectedText(), "");
 }
 
+TEST_F(PreviewViewTest, ADragSelectsForwardsAndBackwards) {
+  view.SetText("ab\r\n\r\ncd\r\n");
+  Drag(PointOn(0, 1), PointOn(2, 1));
+  EXPECT_EQ(view.SelectionStart(), 0u);
+  EXPECT_EQ(view.Caret(), 6u);
+  EXPECT_EQ(view.SelectedText(), "ab\n\n");
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "ab\n\n");
+  Drag(PointOn(2, PastText()), PointOn(0, PastText()));  // the caret is the selection's start
+  EXPECT_EQ(view.SelectionStart(), 2u);
+  EXPECT_EQ(view.Caret(), 2u);
+  EXPECT_EQ(view.SelectedText(), "\n\ncd");
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOn(1, 1));  // a click leaves no selection
+  EXPECT_EQ(view.Caret(), 4u);
+  EXPECT_EQ(view.SelectedText(), "");
+}
+
+TEST_F(PreviewViewTest, AClickRightOfTheTextPutsTheCaretAtTheLinesEnd) {
+  view.SetText("ab\r\n\r\ncd");
+  const std::size_t ends[] = {2, 4, 8};  // the CR, an empty line's CR, the end of the text
+  for (int row = 0; row < 3; ++row) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOn(row, PastText()));
+    EXPECT_EQ(view.Caret(), ends[row]) << "row " << row;
+  }
+}
+
+TEST_F(PreviewViewTest, ShiftWithHomeAndEndSelectsWithinTheLine) {
+  view.SetText("ab\r\ncdef\r\ngh");
+  view.SetCaret(6);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(view.Caret(), 8u);
+  EXPECT_EQ(view.SelectedText(), "ef");
+  Key(Qt::Key_Home, Qt::ShiftModifier);  // from where the selection began, not from its end
+  EXPECT_EQ(view.Caret(), 4u);
+  EXPECT_EQ(view.SelectedText(), "cd");
+  Key(Qt::Key_End);
+  EXPECT_EQ(view.Caret(), 8u);
+  EXPECT_EQ(view.SelectedText(), "");
+}
+
 TEST_F(PreviewViewTest, ABookOfManyLinesShowsItsEndAndItsStart) {
   std::string text;
   for (int n = 0; n < 300000; ++n) text += "line " + std::to_string(n) + "\r\n";
@@ -74,8 +128,13 @@
   view.ScrollCaretIntoView();  // coming from below: the line goes to the top
   EXPECT_EQ(view.TopLine(), 150000u);
   // A click on the second line shown puts the caret at its start.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(1, 4 / 2 + view.fontMetrics().lineSpacing() + 2));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOn(1, 1));
   EXPECT_EQ(view.Caret(), text.find("line 150001\r"));
+  // A drag from there to the next line selects the line and scrolls nothing.
+  Drag(PointOn(1, 1), PointOn(2, 1));
+  EXPECT_EQ(view.Caret(), text.find("line 150002\r"));
+  EXPECT_EQ(view.SelectedText(), "line 150001\n");
+  EXPECT_EQ(view.TopLine(), 150000u);
 }
 
 TEST_F(PreviewViewTest, TheLinesAreDrawnInTheTextColourOnTheBackground) {
